Once a crash panel signal has unfolded the permanent double coins strip, it stays open. If a later signal arrives when the offer may not show, or when there is no persistent data manager, only the text changes, and the player still sees an offer that should be gone. The strip should fold away in that case, even if it is still unfolding. Folding should be quick, take less time when the strip is only partly open, and settle without the bounce used for unfolding. This applies to any timed fold through Toggle.

OnCrashPanelRequested does two things today. It writes the doubled payout into the text, and then it calls Toggle(true, UnfoldSeconds) if persistentDataManager is set and ShouldShowPermanentDoubleCoinsOfferWindow agrees. The condition has no other branch. When the answer is no, the height of the background stays whatever the previous signal left behind. The existing comment speaks of the offer staying folded, which holds only if no earlier signal has unfolded it.

The handler runs for every crash panel signal while the component listens, so a yes can be followed by a no on the same strip. The answer depends on the persistent data manager, whose state changes during play, so I infer that it can probably differ between two crashes. The strip then shows a freshly written amount for an offer that the check has just refused. The height should follow the answer to the current signal and not the history of earlier ones.

Take a strip built 160 units high. A payout of 150 coins with the offer allowed writes 300 and unfolds the strip to 160. Suppose the next signal carries 40 coins and the offer is refused. Under the present lines the text becomes 80 and the height stays at 160. Under the new lines the text still becomes 80, but the strip folds from 160 to 0 in 0.25 seconds. Writing the text in both cases is existing behaviour, and I keep it.

The second example is a refusal that arrives while the strip is still unfolding, say at a height of 40 out of 160. At present nothing interrupts the running tween, so the strip carries on to its full height. With the change, Toggle kills that tween and the fold starts from 40. If it took the full 0.25 seconds, a nearly closed strip would creep shut, so I scale the time by the share of the height that is open. Here that share is one quarter, which gives 0.0625 seconds.

The same scaling covers the common case of a strip that is already folded. Its height is 0, so the computed time is 0 and no fold animation is needed. Toggle has a branch that calls SetSizeDelta and returns without creating a tween, and a time of zero should take it. I still call Toggle instead of skipping the call when the height is 0. A new tween only starts on the next tween update, so an unfold requested moments earlier may not have moved the strip yet. Skipping would let that unfold run after the offer was refused, whereas Toggle kills it first. The comment above Kill should record this dependency.

The ease needs attention too. Toggle applies OutBounce whichever way the strip moves. That suits an offer dropping open, but on a fold the strip would reach zero height and spring open again before settling. I therefore set OutBounce only when on is true and leave a fold with the tween manager's default ease. This also affects a direct call of Toggle(false, seconds) with a positive time: its end height and duration stay the same, but the motion in between differs. The link to this component stays on both kinds of tween, so destroying the component still ends either of them.

I considered folding the strip at once with a zero duration, which would need neither a fold time nor a change of ease. However, the strip animates when it opens, and making it vanish in a single frame beside a panel the player is reading would look like a glitch. I also considered folding at the start of every signal and then unfolding when allowed. That would replay the opening for a strip that is already open and rightly so, which nobody needs. Acting on the refusal alone leaves the allowed case exactly as it is.

The proportional time belongs in the signal handler's call and not inside Toggle. Toggle takes its duration as a parameter, and a caller that asks for a given number of seconds should get them. The calculation needs only the current height and the unfolded height, so a file-local function is enough and the class declaration can stay untouched. It has to cope with an unfolded height of zero or less, where a share makes no sense, so it returns 0 then. It also clamps the share to the range from 0 to 1, because a height outside the built range should not stretch the fold beyond 0.25 seconds.

A missing manager counts as a refusal. Today it already prevents unfolding, and without a manager nothing can confirm that the offer may show, so an open strip should close as well. The check for the manager and the question to it become one small predicate, which is still evaluated once per signal. A missing background has to be tolerated where the handler reads the height, just as Toggle tolerates it.

Tests should pin down that a refusal after a completed unfold brings the height to 0 while the width stays the same and the text shows the new doubled amount. They should also cover a refusal halfway through unfolding and one that comes before the first tween update. In both cases the strip must end at 0 and stay there. A fold sampled over time should never grow again, and an allowed signal should still end at the built height after UnfoldSeconds.

@@ -1,10 +1,13 @@
 /*
  * Folds and unfolds an offer strip by animating the height of its background. Awake stores the
  * built height, Start folds the strip at once, and while the component is enabled each crash panel
- * signal rewrites the text and may unfold it. A second listener, held for the same enabled period,
- * deactivates the object when double coins become owned.
+ * signal rewrites the text and then unfolds the strip when the offer may show, or folds it when
+ * it may not. A second listener, held for the same enabled period, deactivates the object when
+ * double coins become owned.
  */
 #include "Game/UI/Others/PermanentDoubleCoinsOfferWindow.h"
+
+#include <algorithm>
 
 #include "Game/Managers/PersistentData/PersistentDataManager.h"
 #include "Game/Signals/CrashPanelRequestedSignal.h"
@@ -20,6 +23,27 @@
 namespace Game::UI::Others {
 
 using Halvorn::SignalHub::SignalHub;
+
+namespace {
+
+/// The time a fully unfolded strip takes to fold. Shorter than UnfoldSeconds: an offer that is
+/// withdrawn should not draw attention.
+constexpr float FoldSeconds = 0.25f;
+
+/// The part of FoldSeconds for a strip of this height, so that a strip caught while unfolding
+/// does not take as long as a full one. 0 for a folded strip.
+float FoldSecondsFrom(float height, float unfoldedHeight) {
+    if (unfoldedHeight <= 0.0f) return 0.0f;
+    return FoldSeconds * std::clamp(height / unfoldedHeight, 0.0f, 1.0f);
+}
+
+/// Without a manager nothing can confirm the offer, so it may not show.
+bool OfferMayShow(Managers::PersistentDataManager* manager) {
+    return manager != nullptr &&
+           Utils::Others::Utils::ShouldShowPermanentDoubleCoinsOfferWindow(*manager);
+}
+
+}  // namespace
 
 void PermanentDoubleCoinsOfferWindow::Inject(Engine::Resolver& resolver) {
     persistentDataManager = resolver.Resolve<Managers::PersistentDataManager>();
@@ -62,7 +86,8 @@
 void PermanentDoubleCoinsOfferWindow::Toggle(bool on, float tweenSeconds) {
     Engine::UI::RectTransform* background = backgroundRectTransform.get();
     if (background == nullptr) return;
-    // A tween still running would go on writing the size and overwrite the height set below.
+    // A tween still running would go on writing the size and overwrite the height set below. This
+    // includes an unfold that has not moved the strip yet when the offer is withdrawn.
     Engine::Tweening::Tweens::Kill(background);
     const float height = on ? originalBackgroundRectTransformHeight : 0.0f;
     // Only the width is taken from here, so folding and unfolding leave it unchanged.
@@ -71,9 +96,12 @@
         background->SetSizeDelta({size.x, height});
         return;
     }
-    Engine::Tweening::Tweens::SizeDelta(background, {size.x, height}, tweenSeconds)
-        .SetEase(Engine::Tweening::Ease::OutBounce)
-        .SetLink(this);
+    Engine::Tweening::Tween tween =
+        Engine::Tweening::Tweens::SizeDelta(background, {size.x, height}, tweenSeconds);
+    tween.SetLink(this);
+    // Only unfolding bounces. A bouncing fold would reach height 0 and spring open again, so it
+    // keeps the default ease.
+    if (on) tween.SetEase(Engine::Tweening::Ease::OutBounce);
 }
 
 std::string PermanentDoubleCoinsOfferWindow::OfferText(const Engine::BigInteger& doubledCoinsAmount) {
@@ -86,12 +114,17 @@
 }
 
 void PermanentDoubleCoinsOfferWindow::OnCrashPanelRequested(Engine::BigInteger coins) {
-    // The text is written even when the offer stays folded. A payout of 150 coins is offered as
-    // 300. Without a manager the strip is not unfolded.
+    // The text is written even when the offer may not show. A payout of 150 coins is offered as
+    // 300.
     SetText(coins * 2);
-    if (persistentDataManager != nullptr &&
-        Utils::Others::Utils::ShouldShowPermanentDoubleCoinsOfferWindow(*persistentDataManager))
+    if (OfferMayShow(persistentDataManager)) {
         Toggle(true, UnfoldSeconds);
+        return;
+    }
+    // An earlier crash panel may have unfolded the strip. Toggle is called for a folded strip too,
+    // because an unfold may be about to start.
+    if (const Engine::UI::RectTransform* background = backgroundRectTransform.get())
+        Toggle(false, FoldSecondsFrom(background->sizeDelta().y, originalBackgroundRectTransformHeight));
 }
 
 }  // namespace Game::UI::Others
